When a check in the controller probe tests fails, the report rarely says why. A wrong request count does not show which requests arrived, a missing log message does not show what was logged, and an ended listener does not show how it ended or which sweep it followed. In the re-logging cases, a raw line holding only a carriage return looks like an empty one. Failures in the health, office-suite, re-logging and two sweep tests should carry that evidence, so that one failed run is enough to diagnose. Every existing check must stay as strict.

These tests drive real processes, real ports and a real log, so a failure is often hard to repeat. The failure report has to carry the evidence, and at present it mostly does not. A check such as EXPECT_TRUE(cap.contains(...)) reports that the value is false where true was expected, and says nothing about the lines that the capture does hold. The same is true of the checks on has_value() and on the port release.

The foreign listener test is the weakest case. It runs kill_backend_port, kill_server_by_port, kill_pw_port and force_kill in a row, and only then looks at foreign->poll(). If one of the four wrongly ends the listener, the test fails, but the report cannot say which one did it. The count of five log messages would probably be off as well, but a bare number does not point to the step either.

I therefore check the listener after each of the four steps and put the name of the step into the message. The small lambda expect_untouched does this. I also call it once before the first sweep, because Bench::run waits for the port but ignores the outcome of that wait. A listener that dies during its own start should not be blamed on a sweep.

A plain poll() straight after a step could be too early. The exit of a child is collected by a reaper, so a signal sent by one step might only show up after the next one, and the report would then name the wrong step. I use wait(0.1) instead, which returns no value when the child still runs afterwards. Five such waits add about half a second to a passing run. That is acceptable in a test that already waits a full second for a port that stays busy.

Take a concrete failure: kill_server_by_port ends the listener, whose process id is 4321. Under the present lines, the first sign is that foreign->poll().has_value() is true after all four steps have run. Under the new lines, the checks labelled "the start" and "kill_backend_port" pass. The next one fails with "after kill_server_by_port: PID=4321 ended: -9, signal SIGKILL", followed by the captured log. The later steps fail too, since the process stays dead, so the first failure is the one to read.

The re-logging test has a different problem: its trace misleads. SCOPED_TRACE(c.raw) prints the bytes of the raw line as they are. For the case "\r" the trace contains a bare carriage return, which a terminal does not show, and for the case "" it contains nothing. Both cases expect the line to be dropped, so a failure in one looks just like a failure in the other. The "bad \xff byte" case also sends an invalid byte to the terminal.

GoogleTest already has an escaping printer, so I pass c.raw through PrintToString. The two cases then read as raw line "\r" and raw line "", quotes included, and the \xff byte appears as an escape. The name needs its leading colons. This code sits in a namespace that is itself called testing, so an unqualified testing::PrintToString would look in larkspan::backend::testing and fail to compile.

For the other checks I want a few small functions that turn the state of the program into text. log_text lists the captured lines, requests_text lists what the HTTP server received, process_text gives the process id and the exit status, and port_text says who holds a port. They rest on calls that the harness and support headers already offer, such as ExitStatus::describe() and port_is_current_users(), so nothing outside this file has to change.

I stream these texts into the assertions with <<. The alternative is a SCOPED_TRACE at the top of each test, but a trace is built when the scope is entered. It would show the log and the processes as they were before the interesting steps. GoogleTest evaluates the streamed operands only when the check fails, so the text describes that moment and a passing run does not pay for it. This also means that the extra connection port_text makes is opened only after a failure.

In the health test, ASSERT_EQ(reqs.size(), 2u) can only say, for example, that the size is 1. The new message lists the method, target and headers of every request received, so I can see at once whether "/health" or "/status" is missing. The two target checks and the host header check get the same text. If the requests arrive in the wrong order, or the header names another port, the complete list explains it.

In the office-suite test, the return value of b.run is dropped today. If is_wps_running never becomes true within ten seconds, I cannot tell a probe that misses the name from a hung_listener process that never stayed up. Keeping the process and its port lets the message give the name looked for, the state of the process and the state of the port. The first check now also prints the name, in case something already runs under it.

The test that ends our own listener gets the same treatment. If ours->wait(5.0) gives no value, the report shows that the process still runs and prints the log, where the sweep probably says why it left the process alone. If the port is not released, port_text tells whether a program of this user still listens there. Ports come from free_port, which only promises that the port was free a moment ago, so another program taking it is a real possibility.

I print the log lines unescaped, unlike the raw lines in the trace. The messages contain Chinese text, and an escaping printer would turn much of it into hexadecimal codes. The cost is that a stray control character in a captured line is not visible in that listing. In the re-logging test the comparison of lines[0] with c.expected is still there, and GoogleTest escapes both strings in that report.

No expectation is loosened: the five messages, the port texts and the existing final look at foreign->poll() remain. The one new demand is that the foreign listener is alive before the sweeps and after each step. That follows from what the test already requires, since a process found running at the end must have been running all along. To confirm the messages, it is enough to invert a check locally in each test and read the output.

@@ -11,6 +11,44 @@
 
 namespace larkspan::backend::testing {
 namespace {
+
+// What a failed check prints beside the bare comparison. Streamed into the
+// checks, so each text is made only on failure and shows that moment.
+
+// The log lines captured so far.
+std::string log_text(const test::LogCapture& cap) {
+  const auto lines = cap.lines();
+  if (lines.empty()) return "captured log: no lines";
+  std::string out = "captured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The requests a test's HTTP server received, in order, with their headers.
+std::string requests_text(const std::vector<test::RecordedRequest>& reqs) {
+  if (reqs.empty()) return "requests received: none";
+  std::string out = "requests received, " + std::to_string(reqs.size()) + ":";
+  for (const auto& r : reqs) out += "\n" + r.method + " " + r.target + "\n" + r.headers_text;
+  return out;
+}
+
+// The process id, and whether the process still runs or how it ended.
+std::string process_text(const platform::Process& p) {
+  const auto status = p.poll();
+  return "PID=" + std::to_string(p.pid()) + (status ? " ended: " + status->describe() : std::string(" still runs"));
+}
+
+// Whose program listens on the loopback port, and whether it accepts.
+std::string port_text(int port) {
+  std::string holder = "no listener";
+  if (port_is_current_users(port)) {
+    holder = "listener of this user";
+  } else if (port_is_other_users(port)) {
+    holder = "listener of another user";
+  }
+  return "port " + std::to_string(port) + ": " + holder +
+         (port_accepts(port, 0.5) ? ", accepts connections" : ", accepts no connection");
+}
 
 TEST(ControllerProbes, HealthAndWatchdogCountOnlyStatus200) {
   struct Case {
@@ -36,10 +74,10 @@
     EXPECT_EQ(ctl.is_running(), c.running);
     EXPECT_EQ(ctl.is_watchdog_running(), c.running);
     auto reqs = http.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].target, "/health");
-    EXPECT_EQ(reqs[1].target, "/status");
-    EXPECT_TRUE(reqs[1].has_header("host: 127.0.0.1:" + std::to_string(http.port())));
+    ASSERT_EQ(reqs.size(), 2u) << requests_text(reqs);
+    EXPECT_EQ(reqs[0].target, "/health") << requests_text(reqs);
+    EXPECT_EQ(reqs[1].target, "/status") << requests_text(reqs);
+    EXPECT_TRUE(reqs[1].has_header("host: 127.0.0.1:" + std::to_string(http.port()))) << requests_text(reqs);
   }
 }
 
@@ -70,9 +108,11 @@
   Bench b;
   auto o = b.options();
   BackendController ctl(o);
-  EXPECT_FALSE(steps(ctl).is_wps_running());
-  b.run(b.link("hung_listener", o.wps_process_name, "other"), {std::to_string(free_port())});
-  EXPECT_TRUE(eventually([&] { return steps(ctl).is_wps_running(); }, 10s));
+  EXPECT_FALSE(steps(ctl).is_wps_running()) << "before the start of " << o.wps_process_name;
+  const int suite_port = free_port();
+  auto suite = b.run(b.link("hung_listener", o.wps_process_name, "other"), {std::to_string(suite_port)});
+  EXPECT_TRUE(eventually([&] { return steps(ctl).is_wps_running(); }, 10s))
+      << "looked for " << o.wps_process_name << "\n" << process_text(*suite) << "\n" << port_text(suite_port);
   ControllerOptions defaults;
   EXPECT_EQ(defaults.wps_process_name, "wps.exe");
 }
@@ -93,14 +133,15 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
+    // Escaped and quoted: a lone carriage return must not look like "".
+    SCOPED_TRACE("raw line " + ::testing::PrintToString(c.raw));
     test::LogCapture cap;
     BackendController::relog_pw_line(logging::get_logger("larkspan.gui"), c.raw);
     auto lines = cap.lines();
     if (c.expected.empty()) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << log_text(cap);
     } else {
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << log_text(cap);
       EXPECT_EQ(lines[0], c.expected);
     }
   }
@@ -115,16 +156,27 @@
   auto foreign = b.run(b.link("hung_listener", b.tag + "-other", "other"), {std::to_string(b.port)}, b.port);
   test::LogCapture cap;
   BackendController ctl(o);
+  // Checked after every step, so the first failure names the step that ended
+  // the listener; the short wait lets a signal just sent take effect.
+  auto expect_untouched = [&](const std::string& step) {
+    EXPECT_FALSE(foreign->wait(0.1).has_value())
+        << "after " << step << ": " << process_text(*foreign) << "\n" << log_text(cap);
+  };
+  expect_untouched("the start");
   steps(ctl).kill_backend_port();
+  expect_untouched("kill_backend_port");
   steps(ctl).kill_server_by_port();
+  expect_untouched("kill_server_by_port");
   steps(ctl).kill_pw_port();
-  EXPECT_TRUE(steps(ctl).force_kill());  // nothing answers health afterwards
-  EXPECT_FALSE(foreign->poll().has_value());
-  EXPECT_TRUE(port_accepts(b.port, 0.5));
+  expect_untouched("kill_pw_port");
+  EXPECT_TRUE(steps(ctl).force_kill()) << log_text(cap);  // nothing answers health afterwards
+  expect_untouched("force_kill");
+  EXPECT_FALSE(foreign->poll().has_value()) << process_text(*foreign);
+  EXPECT_TRUE(port_accepts(b.port, 0.5)) << port_text(b.port) << "\n" << process_text(*foreign);
   // Three sweeps, then the forced kill's two (server port, plug-in worker port).
-  EXPECT_EQ(cap.count("不是本程序的 Server 或 Plugin Worker"), 5u);
-  EXPECT_FALSE(steps(ctl).wait_for_server_port_release(1.0, 0.2));
-  EXPECT_TRUE(cap.contains("Server 端口 " + std::to_string(b.port) + " 在 1.0s 内未释放"));
+  EXPECT_EQ(cap.count("不是本程序的 Server 或 Plugin Worker"), 5u) << log_text(cap);
+  EXPECT_FALSE(steps(ctl).wait_for_server_port_release(1.0, 0.2)) << port_text(b.port);
+  EXPECT_TRUE(cap.contains("Server 端口 " + std::to_string(b.port) + " 在 1.0s 内未释放")) << log_text(cap);
 }
 
 // A listener that is our own program is ended; a client connected to the
@@ -136,11 +188,12 @@
   test::LogCapture cap;
   BackendController ctl(o);
   steps(ctl).kill_server_by_port();
-  EXPECT_TRUE(ours->wait(5.0).has_value());
+  EXPECT_TRUE(ours->wait(5.0).has_value()) << process_text(*ours) << "\n" << log_text(cap);
   EXPECT_TRUE(cap.contains("检测到 Server 残留进程 PID=" + std::to_string(ours->pid()) + " 在端口 " +
-                           std::to_string(b.port)));
-  EXPECT_TRUE(steps(ctl).wait_for_server_port_release());
-  EXPECT_TRUE(cap.contains("Server 端口 " + std::to_string(b.port) + " 已释放 (等待 0.0s)"));
+                           std::to_string(b.port)))
+      << log_text(cap);
+  EXPECT_TRUE(steps(ctl).wait_for_server_port_release()) << port_text(b.port) << "\n" << process_text(*ours);
+  EXPECT_TRUE(cap.contains("Server 端口 " + std::to_string(b.port) + " 已释放 (等待 0.0s)")) << log_text(cap);
 }
 
 TEST(ControllerProbes, FindersUseThePlatformNames) {
